Adding the first record to a store without its VPD file uses the console lock more than it needs to. Before the library is called, the tool takes the lock once to look for an unfinished rebuild and again to copy the configuration and profile, and it writes the scratch copies while other console programs wait. The check also keeps a full copy of every finding, though only a rebuild leftover matters. Take the lock once for this preparation, hold it only while the store is being read, and keep only what the refusal needs. Refusal text, exit code and copied bytes stay the same.

Before run_first_record sends the chain, it prepares in two steps. refuse_pending_recovery runs xvpd_store_check through store.look, and that operation takes the console lock by itself. copy_inputs then makes a StoreLock of its own and takes the same lock a second time. The lock is shared with every xvpd_mgr call on the console, so each extra acquisition is another chance to queue behind someone else. The timeout option caps each wait separately, so with a cap of 5 seconds these two steps alone can wait close to 10 seconds.

The second hold is also longer than it has to be. Inside the loop of copy_inputs, each file is read from the store and then written with a std::ofstream into the scratch directory, all while lock is alive. The scratch directory belongs to this process alone, so nobody else can disturb it and the write needs no protection. If the temporary file system is slow, every other console program pays for it. Only the two xvpd_store_read_file calls need the lock.

The check has a cost of its own. gather_problem turns every finding into a Problem, which carries strings for file, kind, field, message and repair, and refuse_pending_recovery then compares p.kind with three names to find at most one entry it cares about. A store without its VPD file can still have a reserve copy, and the check probably reports on its records too. If that copy had one finding in each of 65535 records, the present code would build 65535 Problem objects, with the lock held during the check, and then drop them all. A callback that looks at finding->kind and stores one file name keeps nothing for those records.

I therefore put a single StoreLock in run_first_record around both the check and the reads. The store interface says that operations on a handle that holds the lock run under that hold without taking it again, so calling store.look inside is allowed. The hold keeps changes as false, as copy_inputs has it, so a signal still ends the tool at once. As a side benefit, the configuration and profile now come from the same state of the store that the check looked at, with no other call in between.

I considered stopping the check at the first leftover by returning nonzero from the callback. That yields XVPD_STORE_E_STOPPED, which store.look would throw as a failure, so I would have to handle that result separately. The interface also describes the working files as coming after the data files, so little work would be saved. Returning 0 throughout is simpler, and the file.empty() test keeps the first match, which is the one the present loop reports.

The file contents have to outlive the lock, so the reading part returns them in a map keyed by file name and a separate function writes them once the lock is released. The buffers stay tiny: each starts at 2 * XVPD_PROFILE_FILE_BYTES, which is 1222 bytes, and is cut to the length read. A 77-byte configuration gives a 77-byte scratch file before and after. An empty file still gives an empty copy because its entry is in the map, and a file that cannot be read is still skipped. The scratch directory is still made only after the check has passed, so a refusal leaves none behind.

If the check finds an intent record, the exception leaves the inner block, the StoreLock destructor gives the lock back, and the message names the same file with kExitHard as today. I compare the XVPD_FINDING_ constants where the present code compares the names that the header pairs with them. One thing still has to be checked: a lock that cannot be had is now met first by the StoreLock constructor rather than by the check. It should end in the same exit code, since both belong to the Store wrapper, but the wording deserves a look.

A test should pin down the refusal for each of the three leftover kinds, and a first record added with both input files present, with one absent and with one empty. A reserve copy with many faulty records and no leftover should still let the record be added. To cover the locking, another process can hold the lock past a short timeout, and the tool should give up after one wait with the locked exit code and leave the store untouched.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "env_swap.h"
 #include "store_io.h"
@@ -28,20 +30,32 @@
     return command == XVPD_ALTER ? XVPD_ALTER_DEFAULT : XVPD_SEARCH_LOC_DEFAULT;
 }
 
+// Keeps the file of the first leftover of a rebuild and nothing of the other
+// findings (XVPD_STORE_FINDING_FN; context: std::string).
+int first_leftover(const XVPD_STORE_FINDING *finding, void *context) {
+    std::string &file = *static_cast<std::string *>(context);
+    bool leftover = finding->kind == XVPD_FINDING_INTENT_RECORD ||
+                    finding->kind == XVPD_FINDING_STALE_INTENT_RECORD || finding->kind == XVPD_FINDING_LEFTOVER_TEMP;
+    if (leftover && file.empty()) file = finding->file;
+    return 0;
+}
+
 // A leftover of a rebuild in a store without its VPD file: a repair is due.
 void refuse_pending_recovery(const Store &store) {
-    std::vector<Problem> found;
-    store.look([&](XVPD_STORE *s) { return xvpd_store_check(s, gather_problem, nullptr, &found, nullptr); });
-    for (const Problem &p : found)
-        if (p.kind == "intent_record" || p.kind == "stale_intent_record" || p.kind == "leftover_temp")
-            throw StoreError(kExitHard, store.dir() + " holds no " + file_name(XVPD_FILE_VPD) + " but " + p.file +
-                                            " of a rebuild that did not finish: 'vpdctl --dir " + store.dir() +
-                                            " repair' first; nothing was added");
+    std::string file;
+    store.look([&](XVPD_STORE *s) { return xvpd_store_check(s, first_leftover, nullptr, &file, nullptr); });
+    if (!file.empty())
+        throw StoreError(kExitHard, store.dir() + " holds no " + file_name(XVPD_FILE_VPD) + " but " + file +
+                                        " of a rebuild that did not finish: 'vpdctl --dir " + store.dir() +
+                                        " repair' first; nothing was added");
 }
 
-// Copies of the files the add path reads, taken under the lock.
-void copy_inputs(const Store &store, const fs::path &scratch) {
-    StoreLock lock(store, false);
+// The bytes of the files the add path reads, by file name.
+using Inputs = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads them; the caller holds the lock.
+Inputs read_inputs(const Store &store) {
+    Inputs inputs;
     for (int32_t id : {XVPD_FILE_CONFIG, XVPD_FILE_PROFILE}) {
         std::vector<uint8_t> bytes(2 * XVPD_PROFILE_FILE_BYTES);
         uint32_t length = 0;
@@ -49,9 +63,17 @@
         if (xvpd_store_read_file(from.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), &length) !=
             XVPD_STORE_OK)
             continue;
-        std::ofstream(scratch / file_name(id), std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), length);
+        bytes.resize(length);
+        inputs[file_name(id)] = std::move(bytes);
     }
+    return inputs;
+}
+
+// Writes them to the scratch directory, which needs no lock.
+void write_inputs(const Inputs &inputs, const fs::path &scratch) {
+    for (const auto &[name, bytes] : inputs)
+        std::ofstream(scratch / name, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void put_in_place(const Store &store, const fs::path &made) {
@@ -88,9 +110,14 @@
 int run_first_record(Context &ctx) {
     fs::path store = std::getenv("XDFC_DIR");
     Store handle(ctx.options, store.string());
-    refuse_pending_recovery(handle);
+    Inputs inputs;
+    {
+        StoreLock lock(handle, false);  // one hold for the check and the reads
+        refuse_pending_recovery(handle);
+        inputs = read_inputs(handle);
+    }
     ScratchDir scratch("vpdctl-first");
-    copy_inputs(handle, scratch.path());
+    write_inputs(inputs, scratch.path());
     act_on_deferred_signals();  // nothing in the store has changed yet
     Chain &chain = ctx.chain;
     for (std::size_t i = 0; i < chain.size(); ++i) {
